The pseudo-terminal tests handle failures of the terminal badly. When no pseudo-terminal can be had, the failed check returns from the fixture's open step alone, and the test goes on to use a null session, which can crash the whole test program. A slave that cannot be opened, or a read that fails with a real error, looks just like a quiet line, and a failed write does not stop the test that made it. Such failures should end the affected test at that point and state the cause. An idle line and a hang-up must still read as no data.

The root of the problem is how a fatal GoogleTest assertion works: it records the failure and returns from the function it stands in, and from no other. In the fixture's open(), ASSERT_NE(session, nullptr) therefore leaves open() while the test body carries on with a null session. The comment above Slave::write already says the same of the two write functions. For write this is a nuisance, because later checks fail for a second-hand reason. For open() it is worse, because the next session-> call dereferences a null pointer.

PtySession::open is documented to return nullptr with a message in error when no pseudo-terminal can be had, for instance on a machine that has run out of them. Today that message is printed, and then the process probably dies on the null pointer, taking the remaining tests of the binary with it. One missing resource should cost the tests that need it and leave the others to run.

The Slave class has the opposite weakness, because it is too quiet. Its constructor stores whatever ::open returns, and a caller learns of a failure only by asking ok(). Its read() stops on 0 or -1 without looking at errno, so a bad descriptor gives the same empty Bytes as an idle line. A check that expects silence would then pass for the wrong reason.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and to follow each Slave with ASSERT_TRUE(slave.ok()). I decide against it, because it has to be repeated at every call, and a new test that forgets it brings the fault back. It also cannot help read(), which returns Bytes, since a fatal assertion is allowed only in a function returning void. An exception has neither limit: it leaves the helper and the test body together, and GoogleTest by default catches it, reports the test as failed with the text of what(), and goes on to the next test.

So the constructor, read() and write() throw std::system_error built from errno, which puts the system's own explanation into the report. The shared fail() takes a const char* rather than a string put together by the caller, so nothing is allocated between the failing call and the reading of errno. The fixture's open() has no errno to offer, only the session's message, so it throws std::runtime_error carrying that message.

Not every -1 from read() is a failure. The descriptor is opened with O_NONBLOCK, so an empty terminal answers -1 with EAGAIN, and that has to remain an ordinary empty result. A hang-up may show up as 0 or as EIO, and the present comment promises that it simply returns what was read so far. I keep that promise by letting EIO through as well. Any other errno value throws.

For write(), both overloads currently compare the result with the size, so a short write counts as a failure, and it must go on counting as one. A short write sets no errno, however, so a system_error there would quote a stale and misleading reason. I give it a separate runtime_error with the two byte counts, and both overloads go through one private function, so that text and binary commands are judged alike.

Take a Slave whose device path does not exist. Under the present lines, fd_ becomes -1, construction succeeds, read() returns an empty Bytes, and write("x") compares -1 with 1, records a failure and returns to a test that carries on. Under the new lines the constructor throws with the ENOENT text, and none of the later calls is reached. For an open but idle slave, read() gives an empty Bytes before and after, because errno is EAGAIN.

A second example is a slave that has been closed, where fd_ is also -1. Today read() gets -1 with EBADF and returns an empty Bytes; with the new lines it throws, because EBADF is neither EAGAIN nor EIO. The write of "x" throws for the same reason. ok() stays as it is, since it still tells whether the slave is open and costs nothing to keep.

I want one test to pin this down with a real session: a path with a suffix that names no device must throw, an idle slave must read as empty without throwing, and a closed slave must throw on both read and write. The idle read matters most of these, because an over-eager errno check would break ordinary stepping. The branch for a missing pseudo-terminal is hard to provoke without exhausting the system's supply, so I leave it untested; it is a single condition that throws.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "link/binary_frame.h"
 #include "tests/support/program_fixture.h"
@@ -28,7 +31,10 @@
  public:
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK lets
   // read() return at once when nothing waits.
-  explicit Slave(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  // Throws when the device cannot be opened, as a test could only go on with a dead descriptor.
+  explicit Slave(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (fd_ < 0) fail("opening the slave");
+  }
   ~Slave() { close(); }
   bool ok() const { return fd_ >= 0; }
   // Setting fd_ to -1 makes a second close do nothing, so the destructor may follow an explicit
@@ -40,9 +46,11 @@
   Bytes read() {
     Bytes out;
     std::array<std::uint8_t, 4096> buf{};
-    // Ends on 0 or -1, so an empty pty, a hang-up and an error all simply return what was read so
-    // far.
-    for (ssize_t n; (n = ::read(fd_, buf.data(), buf.size())) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n);
+    ssize_t n;
+    while ((n = ::read(fd_, buf.data(), buf.size())) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+    // An empty pty (EAGAIN) and a hang-up (0 or EIO) simply return what was read so far. Any other
+    // error must not pass for a quiet line.
+    if (n < 0 && errno != EAGAIN && errno != EIO) fail("reading the slave");
     return out;
   }
   // What is still on its way through the pty (the kernel hands bytes over
@@ -60,11 +68,24 @@
     }
     return out;
   }
-  // A failed ASSERT returns from this function only; the test that called it goes on.
-  void write(std::string_view text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-  void write(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // A failed ASSERT would return from this function only; the exception ends the test that called
+  // it as well.
+  void write(std::string_view text) { writeAll(text.data(), text.size()); }
+  void write(const Bytes& b) { writeAll(b.data(), b.size()); }
 
  private:
+  // Takes no built-up string, so that nothing can disturb errno on the way here.
+  [[noreturn]] static void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+  void writeAll(const void* data, std::size_t size) {
+    const ssize_t n = ::write(fd_, data, size);
+    if (n < 0) fail("writing to the slave");
+    // A short write sets no errno, so it gets a text of its own.
+    if (static_cast<std::size_t>(n) != size) {
+      throw std::runtime_error("short write to the slave: " + std::to_string(n) + " of " + std::to_string(size) +
+                               " bytes");
+    }
+  }
+
   int fd_;
 };
 
@@ -78,7 +99,9 @@
     // The simulated clock starts half a second before startTime(), so epochs fall at 500, 1500,
     // 2500 ms and so on after t0. The limits in the tests below rest on this.
     session = PtySession::open(optionsFor(protocol, 0.0, baud), t0, startTime() - milliseconds{500}, error);
-    ASSERT_NE(session, nullptr) << error;
+    // Thrown, not asserted: an ASSERT would return from here only, and the test would go on with a
+    // null session.
+    if (!session) throw std::runtime_error("no pseudo-terminal: " + error);
   }
   // Steps every 10 ms of virtual time up to t0 + ms, reading the slave after
   // each step; returns what arrived.
@@ -215,6 +238,20 @@
   EXPECT_GT(session->line().dropped(), 0u);
   // Epochs run from 500 to 119500 ms, one a second, as if the output had been read.
   EXPECT_EQ(session->receiver().stats().epochs, 120u);
+}
+
+// The tests above rely on this: a terminal that fails must not look like one with nothing to say.
+TEST_F(PtySessionTest, AFailingSlaveThrowsButAnIdleOneDoesNot) {
+  open(Protocol::Nmea);
+  EXPECT_THROW(Slave(session->devicePath() + ".missing"), std::system_error);
+
+  Slave slave(session->devicePath());
+  // No step has been made, so nothing waits.
+  EXPECT_TRUE(slave.read().empty());
+
+  slave.close();
+  EXPECT_THROW(slave.read(), std::system_error);
+  EXPECT_THROW(slave.write("x"), std::system_error);
 }
 
 // ---------------------------------------------------------------------------
